getRDF does its whole pair count in one long body: choosing the boxes, sorting the atoms into them, walking the neighbourhood and counting. While walking, each atom also reads the earlier atoms of the boxes around it, only to discard them. The order of the partials is worked out separately in initialiseRDF and in getRDF, so the tags and the counts can drift apart. Please rework the pair counting so that the box sorting stands on its own, atoms already dealt with are not read again, and the order of the partials is stated once. The counts, tags and messages must stay exactly as they are.

getRDF currently does several jobs in one body. It derives the element count from the number of partials, sizes a box grid along three axes, sorts the atoms into boxes, walks the boxes around each atom and counts the separations. The grid alone takes about fifty lines and leaves a dozen local names behind: counts, reach, nboxes, first, home, hx, hy, hz, fx, fy, fz and packed. The walk needs nearly all of them, so a reader has to carry them down to the loop that finally uses them.

The walk also does avoidable work. For each atom i it goes through first[box] to first[box + 1] for every box within reach, and it keeps an entry only if its index is greater than i. The test is correct, because it makes each pair count once, by its lower index. However, every atom with an index up to i in those boxes is still loaded and compared before it is dropped, and atom i itself is among them.

Suppose four counted atoms all fall into one box. Today each of them reads four entries, which makes sixteen reads, and the index test keeps three, two, one and none of them, so six pairs remain. The ten rejected entries follow directly from the order of the loop. Over a full run the discarded reads come to slightly more than half of all the reads, if the reach is symmetric.

The remedy rests on two facts that already hold. Atoms are packed in ascending index within each box, and the outer loop also visits them in ascending order. At atom i, the atoms of any box that have already been visited are therefore a prefix of that box's run. If each box keeps a start position that moves forward whenever one of its atoms is visited, what remains between start and the end of the box is exactly the set of atoms after i. No test on the index is needed.

The four atoms show the result. Visiting atom 0 moves start from 0 to 1, so three entries are read. The next atoms read two, one and none, which is six reads for the same six pairs. With two boxes, one holding atoms 0, 2 and 3 and the other atoms 1 and 4, the starts are 0 and 3. After atoms 0 and 1 have been visited they are 1 and 4, which leaves 2 and 3 in the first box and 4 in the second.

A binary search for i in each box would also skip the prefix, and it would leave the grid constant. I prefer the moving start because it costs one increment per atom instead of a search per box. It also makes the stored index unnecessary: when atom i is reached, the entry at the start of its own box is atom i itself. The loop can take its position and element from there, and Counted needs only the coordinates and elem. The price is that a grid serves a single ascending pass, so its comment has to say so.

I put the grid in a small struct in the anonymous namespace, CountingGrid, and a function countinggrid that fills it. An axis gets its box count and reach from countingaxis, with the same arithmetic as now: the truncated fit, the maxrdfboxes cap, and the slack factor of 1.0 + 1e-9. The comment that explains these choices moves there with the code, and the comment on maxrdfboxes must point to countingaxis instead of getRDF.

The per-atom arrays become one record per atom, with the wrapped fractional position, the box along each axis and the box number. The box number is -1 for reactive virtual atoms, which keeps the meaning that home has now. One detail matters here: boxof must still receive the unwrapped component, because it wraps its argument itself. The stored position is the wrapped value that the loop computes today just before the walk, so the walk starts from the same point.

The end of each box comes almost for free. The present packing already uses a scratch copy of the box starts, called next, and advances it as the atoms are placed. When the packing is done, each entry of that copy stands at the end of its box. I keep it as stop instead of throwing it away. The walk can no longer use the start of the following box as an end, since that start moves during the pass.

The second weakness is the order of the partials. initialiseRDF numbers them with a counter t that advances through a nested loop, while getRDF uses the closed formula lo * n - lo * (lo - 1) / 2 + (hi - lo). The two agree today, but nothing ties them together. If someone changed the loop, the tags would name one pair of elements and the counts would belong to another, and no check would notice.

I therefore state the order once, in partialindex, and use it in both functions. For three elements the loop gives 0-0, 0-1, 0-2, 1-1, 1-2 and 2-2 the numbers 0 to 5. For elements 1 and 2 the formula gives 3 - 0 + 1, which is 4, so the tag for that pair stays at index 4. The loop still runs over a and then b, so the messages about the tags come out in the same order with the same numbers.

The size of the table belongs to the same knowledge. partialcount holds n * (n + 1) / 2, which initialiseRDF uses for its allocation, and partialelements inverts it for getRDF. With six partials it stops at three elements, since four would need ten. With an empty table it gives zero, and then no pair passes the hi >= n check, so only the total is counted, as now. The guards on lo, on p and on the bin stay, because an atom's element may still lie outside the tables.

I leave the counting lambda and the loop over near in getRDF. The lambda is short and belongs to that loop, and moving it would only add names. The order of the atoms in near does not change either, because each box is read in the same direction as before and the boxes come from the same walk. Two atoms that are handled together by the SSE2 branch today are therefore still handled together. The early return for fewer than two atoms, no bins or a range that is not positive still comes before the grid is built.

A test should compare total and every partial with a plain loop over all pairs i < j. It should use a structure with at least three elements, some reactive virtual atoms and atoms whose indices are interleaved between boxes. One range should be well below the cell widths and another wider than half the cell, where the walk must still meet each box only once. A further check should pin the tags for three elements in the order above. Since the moving starts belong to a grid built inside each call, it is also worth computing twice from fresh tables and expecting equal counts.

@@ -19,7 +19,7 @@
 // only fill memory and disk.
 constexpr double maxbins = 1e7;
 
-// Boxes per axis of the counting grid (see getRDF).
+// Boxes per axis of the counting grid (see countingaxis).
 constexpr int maxrdfboxes = 64;
 
 bool writecounts(Messages& log, const std::string& filename, const std::vector<double>& rvals,
@@ -38,6 +38,103 @@
   // NaN goes anywhere; a wrap that leaves exactly 1.0 is the position 0.
   if (!(t >= 0.0) || t >= count) return 0;
   return static_cast<int>(t);
+}
+
+// The number of partials of n elements: one for each pair a <= b.
+long long partialcount(long long n) { return n * (n + 1) / 2; }
+
+// The place of the pair lo <= hi of n elements in RDF::tags and RDF::partial:
+// the pairs of element 0 come first, then those of element 1 with itself and
+// the elements after it, and so on.
+long long partialindex(long long lo, long long hi, long long n) { return lo * n - lo * (lo - 1) / 2 + (hi - lo); }
+
+// The element count that a table of so many partials was made for.
+long long partialelements(long long partials)
+{
+  long long n = 0;
+  while (partialcount(n + 1) <= partials) ++n;
+  return n;
+}
+
+// The counting grid along one axis: its boxes, and the reach in boxes.
+struct CountingAxis {
+  int count, reach;
+};
+
+// Box counts: the perpendicular width 1/|star| over half the range; the reach
+// in boxes is the range over the box width, with a hair of slack so that
+// rounding at an exact boundary never loses a pair. The boxes of the reach
+// that lie wholly beyond the range are passed over (forwalkboxeswithin);
+// smaller boxes would fit the sphere closer but cost more per box than they
+// save in a very open framework.
+CountingAxis countingaxis(const Vector& star, double range)
+{
+  const double inverse = std::sqrt(sq(star));  // 1 / width
+  const double fit = 2.0 / (range * inverse);
+  const int count = !(fit >= 1.0) ? 1 : fit >= maxrdfboxes ? maxrdfboxes : static_cast<int>(fit);
+  const double boxreach = std::ceil(range * inverse * count * (1.0 + 1e-9));
+  return {count, !(boxreach < count) ? count : static_cast<int>(boxreach)};
+}
+
+// One counted atom, as the grid packs it.
+struct Counted {
+  double x, y, z;
+  int elem;
+};
+
+// Where an atom lies in the grid: its fractional position wrapped into the
+// cell, its box along each axis, and the number of that box (-1: not counted).
+struct CountingPlace {
+  double fx = 0.0, fy = 0.0, fz = 0.0;
+  int hx = 0, hy = 0, hz = 0;
+  int box = -1;
+};
+
+// The counted atoms sorted by box (ascending index within each box), their
+// positions side by side, so that a neighbourhood is read as a few runs. Box b
+// holds packed[start[b]] up to packed[stop[b]]. getRDF moves the start past
+// each atom it visits, so a grid serves one pass in ascending order.
+struct CountingGrid {
+  CountingAxis x, y, z;
+  std::size_t nboxes;
+  std::vector<CountingPlace> places;  // one per atom of the structure
+  std::vector<int> start, stop;
+  std::vector<Counted> packed;
+};
+
+CountingGrid countinggrid(const Structure& s, double range)
+{
+  CountingGrid grid;
+  grid.x = countingaxis(s.cell.astar, range);
+  grid.y = countingaxis(s.cell.bstar, range);
+  grid.z = countingaxis(s.cell.cstar, range);
+  grid.nboxes = static_cast<std::size_t>(grid.x.count) * grid.y.count * grid.z.count;
+  grid.places.resize(s.atoms.size());
+  grid.start.assign(grid.nboxes + 1, 0);
+  for (std::size_t i = 0; i < s.atoms.size(); ++i) {
+    if (s.atoms[i].role == rolereactivevirtual) continue;
+    const Vector f = s.cell.carttofrac(s.atoms[i].cart);
+    CountingPlace& place = grid.places[i];
+    place.fx = wrapfracposcomponent(f.x);
+    place.fy = wrapfracposcomponent(f.y);
+    place.fz = wrapfracposcomponent(f.z);
+    place.hx = boxof(f.x, grid.x.count);
+    place.hy = boxof(f.y, grid.y.count);
+    place.hz = boxof(f.z, grid.z.count);
+    place.box = place.hz + grid.z.count * (place.hy + grid.y.count * place.hx);
+    ++grid.start[static_cast<std::size_t>(place.box) + 1];
+  }
+  for (std::size_t b = 0; b < grid.nboxes; ++b) grid.start[b + 1] += grid.start[b];
+  grid.packed.resize(static_cast<std::size_t>(grid.start[grid.nboxes]));
+  // Packing moves each stop from the start of its box to the end.
+  grid.stop.assign(grid.start.begin(), grid.start.end() - 1);
+  for (std::size_t i = 0; i < s.atoms.size(); ++i) {
+    if (grid.places[i].box < 0) continue;
+    int& stop = grid.stop[static_cast<std::size_t>(grid.places[i].box)];
+    grid.packed[static_cast<std::size_t>(stop++)] = {s.atoms[i].cart.x, s.atoms[i].cart.y, s.atoms[i].cart.z,
+                                                     s.atoms[i].elem};
+  }
+  return grid;
 }
 
 }  // namespace
@@ -77,15 +174,15 @@
   const double count = ratio + 1.0;
   const long long bins = count > 0.0 ? static_cast<long long>(count) : 0;
   const long long n = nelements > 0 ? nelements : 0;
-  const long long partials = n * (n + 1) / 2;
+  const long long partials = partialcount(n);
   say(log, "Initialising RDF arrays for ", bins, " bins (range ", range, " ) and ", partials, " partials.");
   rdf.rvals.assign(static_cast<std::size_t>(bins), 0.0);
   rdf.total.assign(static_cast<std::size_t>(bins), 0);
   rdf.tags.assign(static_cast<std::size_t>(partials), std::string());
   rdf.partial.assign(static_cast<std::size_t>(partials), std::vector<int>(static_cast<std::size_t>(bins), 0));
-  long long t = 0;
   for (long long a = 0; a < n; ++a)
-    for (long long b = a; b < n; ++b, ++t) {
+    for (long long b = a; b < n; ++b) {
+      const long long t = partialindex(a, b, n);
       const auto name = [&](long long e) {
         return static_cast<std::size_t>(e) < s.elements.size() ? s.elements[static_cast<std::size_t>(e)].name
                                                              : std::string();
@@ -102,68 +199,19 @@
 // periodic separation, wrapcartdel of the cartesian difference, is shorter
 // than the range. Only the pairs that can be that close are looked at: the
 // atoms are sorted into boxes of their own at least half the range wide, and
-// each atom meets the distinct boxes within reach once each, so a pair is
-// examined once even when the range is wider than half the cell. The counts
-// are those of the plain all-pairs count, found in time linear in the atoms.
+// each atom meets the distinct boxes within reach once each, reading there
+// only the atoms after it, so a pair is examined once even when the range is
+// wider than half the cell. The counts are those of the plain all-pairs count,
+// found in time linear in the atoms.
 void getRDF(const Structure& s, RDF& rdf, double binwidth, double range)
 {
   const std::size_t natoms = s.atoms.size();
   const std::size_t bins = rdf.total.size();
-  // The element count the tables were made for: P = n(n + 1)/2 partials.
-  const long long partials = static_cast<long long>(rdf.partial.size());
-  long long n = 0;
-  while ((n + 1) * (n + 2) / 2 <= partials) ++n;
+  const long long n = partialelements(static_cast<long long>(rdf.partial.size()));
   const double r2 = range * range;
   if (natoms < 2 || bins == 0 || !(range > 0.0)) return;
 
-  // Box counts: the perpendicular width 1/|star| over half the range; the reach
-  // in boxes is the range over the box width, with a hair of slack so that
-  // rounding at an exact boundary never loses a pair. The boxes of the reach
-  // that lie wholly beyond the range are passed over (forwalkboxeswithin);
-  // smaller boxes would fit the sphere closer but cost more per box than they
-  // save in a framework as open as IRMOF-1.
-  const Vector stars[3] = {s.cell.astar, s.cell.bstar, s.cell.cstar};
-  int counts[3];
-  int reach[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    const double inverse = std::sqrt(sq(stars[axis]));  // 1 / width
-    const double fit = 2.0 / (range * inverse);
-    counts[axis] = !(fit >= 1.0) ? 1 : fit >= maxrdfboxes ? maxrdfboxes : static_cast<int>(fit);
-    const double boxreach = std::ceil(range * inverse * counts[axis] * (1.0 + 1e-9));
-    reach[axis] = !(boxreach < counts[axis]) ? counts[axis] : static_cast<int>(boxreach);
-  }
-  // The counted atoms sorted by box (ascending index within each box), their
-  // positions side by side, so that a neighbourhood is read as a few runs.
-  const std::size_t nboxes = static_cast<std::size_t>(counts[0]) * counts[1] * counts[2];
-  std::vector<int> first(nboxes + 1, 0);
-  std::vector<int> home(natoms, -1);
-  std::vector<int> hx(natoms), hy(natoms), hz(natoms);
-  std::vector<double> fx(natoms), fy(natoms), fz(natoms);
-  for (std::size_t i = 0; i < natoms; ++i) {
-    if (s.atoms[i].role == rolereactivevirtual) continue;
-    const Vector f = s.cell.carttofrac(s.atoms[i].cart);
-    fx[i] = f.x;
-    fy[i] = f.y;
-    fz[i] = f.z;
-    hx[i] = boxof(f.x, counts[0]);
-    hy[i] = boxof(f.y, counts[1]);
-    hz[i] = boxof(f.z, counts[2]);
-    home[i] = hz[i] + counts[2] * (hy[i] + counts[1] * hx[i]);
-    ++first[static_cast<std::size_t>(home[i]) + 1];
-  }
-  for (std::size_t b = 0; b < nboxes; ++b) first[b + 1] += first[b];
-  struct Counted {
-    double x, y, z;
-    int index, elem;
-  };
-  std::vector<Counted> packed(static_cast<std::size_t>(first[nboxes]));
-  {
-    std::vector<int> next(first.begin(), first.end() - 1);
-    for (std::size_t i = 0; i < natoms; ++i)
-      if (home[i] >= 0)
-        packed[static_cast<std::size_t>(next[static_cast<std::size_t>(home[i])]++)] = {
-            s.atoms[i].cart.x, s.atoms[i].cart.y, s.atoms[i].cart.z, static_cast<int>(i), s.atoms[i].elem};
-  }
+  CountingGrid grid = countinggrid(s, range);
 
   const ImageFrame frame(s.cell);
   const BoxDistance metric = boxdistance(s.cell);
@@ -176,26 +224,28 @@
     ++rdf.total[bin];
     const long long lo = std::min(a.elem, b.elem), hi = std::max(a.elem, b.elem);
     if (lo < 0 || hi >= n) return;
-    const long long p = lo * n - lo * (lo - 1) / 2 + (hi - lo);
+    const long long p = partialindex(lo, hi, n);
     if (static_cast<std::size_t>(p) < rdf.partial.size() && bin < rdf.partial[static_cast<std::size_t>(p)].size())
       ++rdf.partial[static_cast<std::size_t>(p)][bin];
   };
   std::vector<const Counted*> near;
   for (std::size_t i = 0; i < natoms; ++i) {
-    if (home[i] < 0) continue;
-    const Counted a{s.atoms[i].cart.x, s.atoms[i].cart.y, s.atoms[i].cart.z, static_cast<int>(i), s.atoms[i].elem};
+    const CountingPlace& home = grid.places[i];
+    if (home.box < 0) continue;
+    // The atoms before i are passed already, so the first one left in its box
+    // is atom i itself; passing it leaves only the atoms after i in every box.
+    const Counted a = grid.packed[static_cast<std::size_t>(grid.start[static_cast<std::size_t>(home.box)]++)];
     // The walk of the neighbour search, one axis at a time (this grid has a
     // reach of its own along each axis), over the boxes that can hold an atom
-    // within the range. Only the atoms after i are taken, so every pair is
-    // counted once, by its lower index, as a - b.
-    const Vector at(wrapfracposcomponent(fx[i]), wrapfracposcomponent(fy[i]), wrapfracposcomponent(fz[i]));
+    // within the range. Every pair is counted once, by its lower index, as
+    // a - b.
+    const Vector at(home.fx, home.fy, home.fz);
     near.clear();
-    forwalkboxeswithin(axiswalk(hx[i], reach[0], counts[0]), axiswalk(hy[i], reach[1], counts[1]),
-                       axiswalk(hz[i], reach[2], counts[2]), counts[1], counts[2], nboxes, at, limit, metric,
-                       [&](std::size_t box) {
-                         for (int k = first[box]; k < first[box + 1]; ++k)
-                           if (packed[static_cast<std::size_t>(k)].index > static_cast<int>(i))
-                             near.push_back(&packed[static_cast<std::size_t>(k)]);
+    forwalkboxeswithin(axiswalk(home.hx, grid.x.reach, grid.x.count), axiswalk(home.hy, grid.y.reach, grid.y.count),
+                       axiswalk(home.hz, grid.z.reach, grid.z.count), grid.y.count, grid.z.count, grid.nboxes, at,
+                       limit, metric, [&](std::size_t box) {
+                         for (int k = grid.start[box]; k < grid.stop[box]; ++k)
+                           near.push_back(&grid.packed[static_cast<std::size_t>(k)]);
                        });
     const Vector from(a.x, a.y, a.z);
     std::size_t k = 0;
